Units entered in the unit list can be lost or changed without notice. Text still being typed in an open cell is not taken over when the user resizes the window, picks a File or Edit menu item, or closes the window. An edit that ends on a protected cell also throws away unsaved entries in other cells. Paste accepts text that the file cannot hold: too long, several lines, or characters without a Shift-JIS form. Open text should count as entered, unsaved entries should survive, and pasted text should follow the rules for typed text.

The list keeps what the user enters in the grid cells and moves it to units_ later, through UnitGridCollect. That only works if every entry is really in a cell when the collection runs, and if nothing overwrites the cells before it. I see three ways in which the present code breaks this: an in-cell edit that is still open, the refill in UNIT2SHEET_EditEnd, and the paste item of the Edit menu.

The first cause is the open edit. While the in-cell editor is open, its text is not yet the cell's text; the cell takes it when the edit is committed. Form_Resize, mnuFItem_Click, mnuEItem_Click and Form_QueryUnload all start work without asking whether an edit is open. Form_Resize and Form_QueryUnload both look at modified_ early on, and an edit that was opened but has not ended may not have set that flag yet.

The grid model already has the right operation for this. Its header describes EndEdit as ending an open edit with the text typed so far, as a command does before it acts on the sheet, and the EditEnd event follows. Refresh, in contrast, is described as ending an edit without commit. A resize that reaches a refresh therefore drops the typed text, so the edit has to be ended properly before that point.

I call grid_.EndEdit() at the start of the two menu handlers and of Form_QueryUnload. In Form_Resize I call it just before the modified_ check, because the EditEnd handler may set modified_ and the collection depends on that flag. I leave it after the branch for the cover tool, which only minimises the window and returns. When no edit is open, EndEdit does nothing, so these calls cost nothing in the ordinary case.

In mnuFItem_Click the order matters for another reason. With change mode on, choosing item 0 goes straight to ChangeModeOff(false). If a filled cell is still open at that moment, its edit probably ends after the cell has become protected, and UNIT2SHEET_EditEnd then treats the text as not allowed. Ending the edit first means it is judged under the mode in which the user typed it. The same call serves item 1, where the save needs the typed text in its cell.

The second cause is in UNIT2SHEET_EditEnd itself. When neither editable_ nor changeMode_ is set, it calls UnitGridFill, which writes the texts of units_ over the cells. The intent is to drop the text of the one protected cell. However, units_ lacks every entry that has not been collected since the last resize or save, so those entries go as well, although modified_ still says there is something to save.

Suppose the user has put "kg" into one free cell and "m" into another, with no resize since, and an edit then ends on a protected cell. Under the present lines the refill blanks both free cells, because units_ still holds blanks for them. Under the new lines the protected cell first gets TextBeforeEdit back, then UnitGridCollect stores "kg" and "m" in units_, and the refill shows them again, padded to 5 bytes.

I considered restoring the one cell and leaving out the refill. I keep it because it guarantees that the grid shows exactly what units_ holds after a refused edit, and because it is what this branch does today when nothing has been modified. The collection runs only when modified_ is set, as in Form_Resize. Restoring the cell must come before the collection; otherwise the refused text would itself be stored.

That branch also asks UnitLayoutPick for a column count before it fills. The collection and the index k further down both work with layout_, so filling by any other column count would put units into the wrong cells. Using layout_.cols and layout_.rows directly keeps the two steps consistent, and the two local variables are no longer needed.

The third cause is paste. Item 2 passes st_.ui.ClipboardText() straight to SetCurrentText. A typed text is checked by TypedTextStorable and cut to kUnitBytes in UNIT2SHEET_EditEnd, but a pasted one meets neither rule. Pasting "kilogram" leaves all 8 characters in the cell, although a unit in the file is 5 bytes, so the screen promises something the file will not contain. A character without a Shift-JIS form is worse, because ToAnsiBytes turns it into "?" without a word.

I move the rules for typed text into one helper, UnitEntry, and let both paths use it. A second copy of the checks inside the paste case would be shorter to write, but the two would drift apart. The helper returns the text the cell may show, or nullopt when the user has been told of a refused character. Since it needs only the program state and a text, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

With the helper, "kilogram" measures 8 bytes, which is above 5, so the cell gets "kilog". A clipboard text "kg\r\n", which is common when a cell is copied from a spreadsheet, becomes "kg". A text with an emoji in its first line brings up the usual warning and the cell keeps its text. For a typed text without line breaks the result is the same as now: the trailing blanks do not count, and a longer text is cut by CutToBytes without splitting a character.

The first-line rule is new for typed text too, but it matches the file format, in which a unit is one line and a changed unit is taken up to its first line end. Only the kept line is checked for storable characters, because the rest never reaches the file. An empty clipboard still empties the cell, and a refused paste still marks the list changed and opens the cell, as any Edit item does today. I leave that alone because the Edit items are documented to mark the list.

The tests should attach a grid observer that commits its text when GridEditEndAsked is called, since EndEdit has no effect without one. With it, they should check that text in an open cell survives a resize, a save, and a close answered with Yes. Another case should end an edit on a protected cell and confirm that an uncollected entry elsewhere remains. Paste needs the long, multi-line and unstorable texts, each checked against the cell text right after the click. I would also keep a case for a short paste such as "m2", which must come through unchanged.

@@ -3,9 +3,11 @@
  * bytes into a UnitFile and back, and work out the layout and window fit in twips. UnitList
  * connects the grid's events in its constructor and drives the window through the port. Form_Load
  * must run first: it sets up the grid at 6 x 10, places the window, reads the file and fills the
- * cells. Typed text stays in the grid cells and reaches units_ only through UnitGridCollect, which
- * runs before a save, and on a resize when modified_ is set. Together, changeMode_, editable_ and
- * modified_ decide whether a cell opens for typing.
+ * cells. Typed and pasted text passes UnitEntry, stays in the grid cells and reaches units_ only
+ * through UnitGridCollect. That runs before a save and, when modified_ is set, on a resize and
+ * before the refill that follows an edit on a protected cell. The menus, a resize and the close
+ * first end an open edit, so that its text is in the cell when they act. Together, changeMode_,
+ * editable_ and modified_ decide whether a cell opens for typing.
  */
 #include "editor/unit_list.h"
 
@@ -67,6 +69,24 @@
 
 // An empty text also counts as blank, because find_first_not_of on "" gives npos.
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text a cell shows for a typed or pasted `text`, so that the cell never shows more than the
+// file can hold. nullopt when it holds a character without a Shift-JIS form; the user has then
+// been told, and the cell is to keep its text.
+std::optional<std::string> UnitEntry(ProgramState& st, std::string_view text) {
+  std::string line = CutAtNul(text);
+  // A unit is one line of the file: "kg\r\n", as a spreadsheet copies a cell, gives "kg".
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (!TypedTextStorable(st, line)) return std::nullopt;
+  std::string trimmed = line;
+  // Trailing blanks do not count toward the 5 bytes. For all-blank text, npos + 1 is 0, so the
+  // string empties; "kg   " measures 2.
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+  // A text still longer than 5 bytes is cut, without splitting a character, from the untrimmed
+  // line.
+  if (LenBSjis(Utf8{trimmed}) > kUnitBytes) return CutToBytes(Utf8{line}, kUnitBytes);
+  return line;
+}
 
 }  // namespace
 
@@ -377,6 +397,9 @@
     --resizeDepth_;
     return;
   }
+  // An open edit ends with the text typed so far: the refresh further down would close it without
+  // its text. This comes before the test of modified_, which the end of the edit may set.
+  grid_.EndEdit();
   // Edits are gathered before the grid may be rebuilt, because UnitGridSetup and UnitGridFill
   // overwrite every cell from units_.
   if (modified_) UnitGridCollect();
@@ -451,35 +474,35 @@
 }
 
 void UnitList::UNIT2SHEET_EditEnd() {
-  // An edit ended on a protected cell: the grid is refilled from units_, which drops whatever the
-  // cell shows.
+  const int col = grid_.EditCol(), row = grid_.EditRow();
+  // An edit ended on a protected cell: only that cell's new text is dropped.
   if (!editable_ && !changeMode_) {
-    int cols = layout_.cols, rows = layout_.rows;
-    UnitLayoutPick(cols, rows);
-    UnitGridFill(cols, rows);
+    // The cell gets its old text back before the collection, so that the refused text is not
+    // stored with the rest.
+    SetTextData32(grid_, col, row, grid_.TextBeforeEdit());
+    // Entries in other cells that units_ does not hold yet are gathered first; the refill would
+    // overwrite them.
+    if (modified_) UnitGridCollect();
+    // The same layout as the collection used, so that every unit returns to its own cell.
+    UnitGridFill(layout_.cols, layout_.rows);
     return;
   }
   const std::string text = grid_.EditText();
   // An edit closed on the unit's own text changes nothing.
-  const int k = (grid_.EditRow() - 1) * layout_.cols + grid_.EditCol() - 1;
+  const int k = (row - 1) * layout_.cols + col - 1;
   if (k >= 0 && k < kUnitCount && text == ToUnicodeStr(units_.texts[size_t(k)])) {
     modified_ = true;
     return;
   }
-  // A character the file cannot hold is refused: the cell keeps its text.
-  if (!TypedTextStorable(st_, text)) {
-    // The refused text is replaced by the text the cell had before the edit.
-    SetTextData32(grid_, grid_.EditCol(), grid_.EditRow(), grid_.TextBeforeEdit());
-    return;
-  }
-  std::string trimmed = text;
-  // Trailing blanks do not count toward the 5 bytes. For all-blank text, npos + 1 is 0, so the
-  // string empties; "kg   " measures 2.
-  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-  // A text still longer than 5 bytes is cut, without splitting a character, from the untrimmed
-  // text.
-  if (LenBSjis(Utf8{trimmed}) > kUnitBytes)
-    SetTextData32(grid_, grid_.EditCol(), grid_.EditRow(), CutToBytes(Utf8{text}, kUnitBytes));
+  const std::optional<std::string> entry = UnitEntry(st_, text);
+  // A character the file cannot hold is refused: the cell gets back the text it had before the
+  // edit.
+  if (!entry) {
+    SetTextData32(grid_, col, row, grid_.TextBeforeEdit());
+    return;
+  }
+  // The cell already shows the typed text; it is written again only when it had to be cut.
+  if (*entry != text) SetTextData32(grid_, col, row, *entry);
   modified_ = true;
 }
 
@@ -521,6 +544,9 @@
 void UnitList::ClearCell() { grid_.SetCurrentText(Blanks()); }
 
 void UnitList::mnuEItem_Click(int index) {
+  // An open edit ends first, so that the item acts on the text typed so far and the edit cannot
+  // write over the item's result afterwards.
+  grid_.EndEdit();
   // modified_ is set before the index is looked at, for any index.
   modified_ = true;
   switch (index) {
@@ -532,7 +558,9 @@
       st_.ui.SetClipboardText(grid_.CurrentText());
       break;
     case 2:
-      grid_.SetCurrentText(st_.ui.ClipboardText());
+      // A pasted text follows the rules of a typed one; a refused one leaves the cell as it is.
+      if (const std::optional<std::string> entry = UnitEntry(st_, st_.ui.ClipboardText()))
+        grid_.SetCurrentText(*entry);
       break;
     case 3:
       ClearCell();
@@ -556,6 +584,9 @@
 }
 
 void UnitList::mnuFItem_Click(int index) {
+  // An open edit ends before the mode changes, so that its text is judged by the mode it was typed
+  // in, and before a save, so that the save includes it.
+  grid_.EndEdit();
   if (index == 0) {
     if (changeMode_) {
       ChangeModeOff(false);
@@ -610,6 +641,9 @@
 }
 
 bool UnitList::Form_QueryUnload() {
+  // Text still in an open edit counts as a change: ending the edit sets modified_ when the text is
+  // taken, and the question below is then asked.
+  grid_.EndEdit();
   if (modified_) {
     // The floating windows drop their topmost state while the question shows, so they cannot cover
     // it.
